Tidy how a desktop start claims its place as the account's one copy. The constructor of `SingleInstance` mixes the details of opening and checking the lock file with the decision about who is first. The rule for building a per-account path is written out twice. The raise request is also spelled separately where it is sent and where it is recognised, so one could change without the other. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. File names, the bytes on the socket and the outcome of every start must stay as they are.

The constructor of `SingleInstance` carries more detail than its decision needs. Before it can ask whether another copy holds the lock, it opens the file with a long set of flags, declares a `struct stat`, tests three properties of the result in one negated condition, and closes and resets `fd` if any of them fails. The `flock` test that follows is the part that settles `first_`, and a reader only reaches it after working through all of that.

Two smaller repetitions sit around it. `lockPath_` and `serverPath_` are both built with `QDir(folder).filePath(...)` and `.arg(geteuid())`, differing only in the name pattern. The raise request exists as `kRaiseMessage`, which is "raise\n", on the sending side, and as a bare "raise" literal in the `readyRead` handler. Nothing ties the two together, so somebody who changes the constant gets a program that compiles and sends a request the first copy ignores.

I want free functions in the anonymous namespace for this rather than private members. None of the logic needs the object's state: a path depends on the folder and the pattern, and opening the lock file depends on its path. Free functions also leave the class declaration alone, so callers have nothing to adapt to. `AccountPath` takes the pattern with its `%1`, which keeps both file names readable in the initialiser list.

For the lock file, `OpenLockFile` returns either a usable descriptor or -1, and `IsOwnFile` states the acceptance rule positively: `fstat` succeeds, the file is regular, and its owner is `geteuid()`. That is the exact negation of the present condition, so the same files are accepted. I leave `flock` in the constructor on purpose. A failed open and a lock held by another copy lead to different outcomes, since only the latter sets `first_` to false. Folding both into one function would need a third result value, and the -1 convention would no longer be enough.

Take user id 1000 and a folder `/data`. Today the two paths come out as `/data/Mirvale.1000.lock` and `/data/MirvaleDesktop.1000`, and `AccountPath` yields the same strings from the same patterns. If a FIFO sits at the lock name and opens successfully, the present code finds that `S_ISREG` is false, closes the descriptor and sets `fd` to -1, so the `flock` test is skipped and `first_` is not cleared there. With the helper, `IsOwnFile` returns false, the descriptor is closed and -1 comes back, so the constructor takes the same path. If `open` itself fails, its -1 is passed straight through without an `fstat`, as now.

The request needs some care, because the two spellings are not identical: the sender includes a newline and the receiver does not require one. Using `kRaiseMessage` in `startsWith` would be the shortest fix, but it would make the receiver stricter, and the bare text "raise" that is accepted today would then be ignored. So the shared constant becomes the word alone, `kRaiseRequest`, and the sender appends the newline. The sender still writes the six bytes "raise\n", and the handler still tests for the same five-character prefix. A copy already running from an earlier build therefore still understands a newer one, and the reverse holds too.

The order of steps also matters. `mkpath` has to run before the lock file is opened, otherwise a first start in a missing folder would get no lock, so `OpenLockFile` is called right after it. The comment about links and foreign files moves along with the code it explains. `fd` can become `const` in the constructor, because nothing there resets it any more.

The existing desktop test expects `AskFirstToRaise()` to return true for a second instance, and that covers delivery of the message. As there is no new behaviour, I see no need for a new case in order to make this change. If one were added, the most useful check would be that `raiseRequested` fires on the first instance after a later one asks, since that pins the sending and receiving sides together. A second would place something other than a regular file at the lock name and expect `IsFirst()` to be true.

@@ -16,23 +16,38 @@
 namespace mirvale {
 namespace {
 
-constexpr char kRaiseMessage[] = "raise\n";
+// The one request a later start makes of the first; it is sent as a line of its own.
+constexpr char kRaiseRequest[] = "raise";
+
+// The path in folder of a name that is this account's own: %1 in pattern becomes the user id.
+QString AccountPath(const QString& folder, const QString& pattern) {
+  return QDir(folder).filePath(pattern.arg(geteuid()));
+}
+
+// Whether fd is open on a regular file that belongs to this account.
+bool IsOwnFile(int fd) {
+  struct stat found {};
+  return fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid();
+}
+
+// Opens the lock file at path, created when missing; -1 when there is none to use.
+// Never through a link, and only a file of this account's: another member's file at the name
+// counts as no lock at all.
+int OpenLockFile(const QString& path) {
+  const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  if (fd < 0 || IsOwnFile(fd)) return fd;
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent),
-      lockPath_(QDir(folder).filePath(QStringLiteral("Mirvale.%1.lock").arg(geteuid()))),
-      serverPath_(QDir(folder).filePath(QStringLiteral("MirvaleDesktop.%1").arg(geteuid()))) {
+      lockPath_(AccountPath(folder, QStringLiteral("Mirvale.%1.lock"))),
+      serverPath_(AccountPath(folder, QStringLiteral("MirvaleDesktop.%1"))) {
   QDir().mkpath(folder);
-  // Never through a link, and only a file of this account's: another member's file at the name
-  // counts as no lock at all.
-  int fd = open(lockPath_.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  struct stat found {};
-  if (fd >= 0 && (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != geteuid())) {
-    close(fd);
-    fd = -1;
-  }
+  const int fd = OpenLockFile(lockPath_);
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     first_ = false;
@@ -50,7 +65,7 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (client->readAll().startsWith("raise")) emit raiseRequested();
+        if (client->readAll().startsWith(kRaiseRequest)) emit raiseRequested();
       });
     }
   });
@@ -71,7 +86,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverPath_);
     if (socket.waitForConnected(500)) {
-      socket.write(kRaiseMessage);
+      socket.write(QByteArray(kRaiseRequest).append('\n'));
       bool sent = socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       return sent;
